Several serial-exchange tests only try protocol version 1. Junk around a frame, late and trickled answers, a missing carriage return, tasks dropped on close, reopen or delete, and sending during a reopen are never tried with version 2, so a fault in its handling there would pass unnoticed. Please cover version 2 in these tests, plus a silent gauge without retries and a repeated checksum error. Also pin down, for both versions, that an unanswered request is resent behind one queued meanwhile. Case names should say which version they test.

The two protocol versions go out through separate calls, send_orv_v1 and send_orv_v2, and their answers are judged by separate rules. checkV1Answer and checkV2Answer are distinct functions. A test that only sends version 1 therefore proves little about the version 2 side, even where the transport underneath is common to both.

The gap is plain in trimmedAnswers. Its rows name a fault, an expected error and a number of frames, but the body always calls sendV1 with the command M and the data 456. Junk, a late answer, a trickled answer and a lost carriage return are thus checked for one version only. missingCarriageReturnWithoutRetry and droppedTasksAreAnswered have the same limit, because both send through sendV1 alone.

Two other tables already have a v2 column but leave rows out. silentGauge has version 2 with two retries but not with none. garbledChecksum has version 2 healing after one bad answer and failing when no resend is allowed, yet not the case where the resend comes back damaged too. Version 1 has a row for each of these situations.

The simplest remedy is to follow the pattern that those two tables set: a bool column called v2, and a branch in the body that picks the send call. I prefer that to separate version 2 test functions, which would repeat the fault set-up and let the two halves drift apart. With a shared body, whoever sharpens a check later sharpens it for both versions.

The branch needs a short way to send a version 2 request. sendV1 already wraps the long argument list for version 1, so I add a sendV2 beside it with the same idea: command, data, retries, crcRetry and time-out, the last three with the same defaults as in sendV1. It always reads from address 1, because no new case needs another address or access type. There is no prefix parameter, since send_orv_v2 takes none.

The expected data differs between the versions. The echoing gauge returns just the data for version 1, but the command followed by the data for version 2. For the request data 456 the checks must therefore expect 456 in one case and MV456 in the other. An inline conditional on v2 states that more clearly than another column holding the same value in four rows.

Take the lost carriage return with one retry as an example. At present only M with 456 is sent: the first answer counts as none, the request goes out again, and the test sees error 0, data 456 and two frames. With the new row, MV with 456 takes the same route and must end with error 0, data MV456 and two frames. If version 2 accepted the unfinished frame or failed to resend, the data or the frame count would give it away.

Without a retry, the same fault has to end as no answer: error 1 and empty data. I also want that test to show that the failure is final, so it waits with settle and then checks for one answer and one received frame. The single frame follows from the retry count of 0, and the retry row of the other table shows that the resend is what makes it two.

For the repeated checksum error, crcRetry is 0 and two answers are damaged. The version 1 row with these inputs expects error 2 and two frames, and the version 2 row should expect the same. Its data must be empty, though, not MVabc, because the existing version 2 row without a resend expects an empty QByteArray along with error 2. The silent version 2 row with 0 retries simply expects one frame, as its version 1 counterpart does.

In droppedTasksAreAnswered the three ways to lose the transport stay as they are, and each gets a row per version. Five requests with three retries are queued while the first answer is a second away. That is the situation where a version that resent a dropped task, or lost its callback, would show up as a wrong number of answers. The checks after the loop do not depend on the version, so they need no change.

The reopening test is different, because it keeps one thread sending while the GUI thread opens the interface again and again. A table would run the whole race twice and never mix the versions. I let the sender alternate instead: odd numbers go out as version 1 and even numbers as version 2, both with one shared callback. The count per request number works as before, and both send functions now meet the reopening in the same run.

One behaviour deserves a test of its own, namely the order on the wire after a time-out. The prefix test for version 1 expects a resent pair to follow a request that was queued meanwhile, so a plain request should do the same in either version. I use the gauge that ignores a data tag the first time it hears it, with a 300 ms budget for that request and the usual generous one for the other. The received frames must be the request, the other request, then the request again.

That test also checks that each request is answered once, without error and with its own data, and that nothing stays pending. The 300 ms budget leaves time for the second request to be queued before the first one times out, which the order check relies on. It is the same budget that the prefix time-out test uses for the same purpose, so I do not expect it to be more sensitive to a loaded machine.

The rows of trimmedAnswers and droppedTasksAreAnswered get a v1 or v2 in front of their names, as the other tables have. Anyone who runs one of these rows by name has to use the new name, which seems a fair price for a failure report that says at once which version broke. No existing check is loosened. The version 2 expectations rest on the documented answer rules and on the transport probably treating both versions alike, so a failure there would be worth looking into and not a reason to relax the row.

@@ -91,6 +91,12 @@
                 int address = 1, int timeoutMs = kAnswerBudget)
     {
         orv->send_orv_v1(address, cmd, data, a.cb(), prefix, crcRetry, retries, timeoutMs, 0, -1, 0);
+    }
+    // The same for a version 2 read at address 1.
+    void sendV2(Answers& a, const QByteArray& cmd, const QByteArray& data, int retries = 0, int crcRetry = 3,
+                int timeoutMs = kAnswerBudget)
+    {
+        orv->send_orv_v2(1, orv_rs485::v2Read, cmd, data, a.cb(), crcRetry, retries, timeoutMs, 0, -1, 0);
     }
 
 private Q_SLOTS:
@@ -186,6 +192,7 @@
         QTest::addColumn<int>("retries");
         QTest::newRow("v1 no retry") << false << 0;
         QTest::newRow("v1 three retries") << false << 3;
+        QTest::newRow("v2 no retry") << true << 0;
         QTest::newRow("v2 two retries") << true << 2;
     }
     void silentGauge()
@@ -221,6 +228,7 @@
         QTest::newRow("v1 resend fails") << false << 0 << 2 << 2 << 2 << QByteArray("abc");
         QTest::newRow("v1 no resend") << false << 3 << 1 << 2 << 1 << QByteArray("abc");
         QTest::newRow("v2 resend heals") << true << 0 << 1 << 0 << 2 << QByteArray("MVabc");
+        QTest::newRow("v2 resend fails") << true << 0 << 2 << 2 << 2 << QByteArray();
         QTest::newRow("v2 no resend") << true << 1 << 1 << 2 << 1 << QByteArray();
     }
     void garbledChecksum()
@@ -249,17 +257,23 @@
 
     void trimmedAnswers_data()
     {
+        QTest::addColumn<bool>("v2");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("frames");
-        QTest::newRow("junk around the frame") << int(SimFault::Junk) << 0 << 1;
-        QTest::newRow("late answer") << int(SimFault::Late) << 0 << 1;
-        QTest::newRow("trickled answer") << int(SimFault::Trickle) << 0 << 1;
+        QTest::newRow("v1 junk around the frame") << false << int(SimFault::Junk) << 0 << 1;
+        QTest::newRow("v1 late answer") << false << int(SimFault::Late) << 0 << 1;
+        QTest::newRow("v1 trickled answer") << false << int(SimFault::Trickle) << 0 << 1;
+        QTest::newRow("v2 junk around the frame") << true << int(SimFault::Junk) << 0 << 1;
+        QTest::newRow("v2 late answer") << true << int(SimFault::Late) << 0 << 1;
+        QTest::newRow("v2 trickled answer") << true << int(SimFault::Trickle) << 0 << 1;
         // No carriage return: empty data after 100 empty polls counts as no answer: resent.
-        QTest::newRow("no carriage return, resent") << int(SimFault::NoCarriageReturn) << 0 << 2;
+        QTest::newRow("v1 no carriage return, resent") << false << int(SimFault::NoCarriageReturn) << 0 << 2;
+        QTest::newRow("v2 no carriage return, resent") << true << int(SimFault::NoCarriageReturn) << 0 << 2;
     }
     void trimmedAnswers()
     {
+        QFETCH(bool, v2);
         QFETCH(int, fault);
         QFETCH(int, error);
         QFETCH(int, frames);
@@ -268,10 +282,13 @@
         sim->setTrickleMs(1, 1);
         sim->setFault(1, SimFault(fault), 1);
         Answers a;
-        sendV1(a, 'M', "456", 1, 3, -1, 1, kAnswerBudget);
+        if (v2)
+            sendV2(a, "MV", "456", 1);
+        else
+            sendV1(a, 'M', "456", 1, 3, -1, 1, kAnswerBudget);
         QVERIFY(a.wait(1));
         QCOMPARE(a.got.first().error, error);
-        QCOMPARE(a.got.first().data, QByteArray("456"));
+        QCOMPARE(a.got.first().data, v2 ? QByteArray("MV456") : QByteArray("456"));
         QCOMPARE(sim->receivedCount(), frames);
     }
 
@@ -348,14 +365,62 @@
         QCOMPARE(orv->pendingCount(), 0);
     }
 
+    void missingCarriageReturnWithoutRetry_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::newRow("v1") << false;
+        QTest::newRow("v2") << true;
+    }
     void missingCarriageReturnWithoutRetry()
     {
+        QFETCH(bool, v2);
         sim->setFault(1, SimFault::NoCarriageReturn, -1);
         Answers a;
-        sendV1(a, 'M', "456", 0);
+        if (v2)
+            sendV2(a, "MV", "456", 0);
+        else
+            sendV1(a, 'M', "456", 0);
         QVERIFY(a.wait(1));
+        QVERIFY(settle(orv));
+        QCOMPARE(a.got.size(), 1);
         QCOMPARE(a.got.first().error, 1);
         QVERIFY(a.got.first().data.isEmpty());
+        QCOMPARE(sim->receivedCount(), 1);
+    }
+
+    // A request that got no answer is resent behind the one queued meanwhile, and each of the two
+    // gets its own answer, once.
+    void timeoutResendGoesBehindTheQueue_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::newRow("v1") << false;
+        QTest::newRow("v2") << true;
+    }
+    void timeoutResendGoesBehindTheQueue()
+    {
+        QFETCH(bool, v2);
+        sim->removeGauge(1);
+        sim->addGauge(std::make_unique<ForgetfulGauge>(QSet<QByteArray>{"abc"}));
+        Answers a, other;
+        if (v2)
+            sendV2(a, "MV", "abc", 1, 3, 300);
+        else
+            sendV1(a, 'M', "abc", 1, 3, -1, 1, 300);
+        sendV1(other, 'M', "555");
+        QVERIFY(a.wait(1));
+        QVERIFY(other.wait(1));
+        QVERIFY(settle(orv));
+        QCOMPARE(a.got.size(), 1);
+        QCOMPARE(a.got.first().error, 0);
+        QCOMPARE(a.got.first().data, v2 ? QByteArray("MVabc") : QByteArray("abc"));
+        QCOMPARE(other.got.size(), 1);
+        QCOMPARE(other.got.first().error, 0);
+        QCOMPARE(other.got.first().data, QByteArray("555"));
+        const QByteArray req = v2 ? orv_rs485::buildV2Frame(1, orv_rs485::v2Read, "MV", "abc")
+                                  : orv_rs485::buildV1Frame(1, 'M', "abc");
+        const QByteArray m = orv_rs485::buildV1Frame(1, 'M', "555");
+        QCOMPARE(sim->received(), (QList<QByteArray>{req, m, req}));
+        QCOMPARE(orv->pendingCount(), 0);
     }
 
     // Every answer reaches its own request, also when resends and several threads interleave.
@@ -585,11 +650,17 @@
         std::atomic<int> sent{0};
         QThread* sender = QThread::create([&] {
             for (int i = 0; run; ++i) {
-                orv->send_orv_v1(1, 'M', QByteArray::number(i), [&, i](orv_rs485_resp) {
+                auto cb = [&, i](orv_rs485_resp) {
                     QMutexLocker l(&lock);
                     ++calls[i];
                     threads.insert(QThread::currentThread());
-                }, -1, 3, 0, kAnswerBudget, 0, -1, 0);
+                };
+                // Both protocol versions in turn, so each of them meets the reopening.
+                const QByteArray tag = QByteArray::number(i);
+                if (i % 2)
+                    orv->send_orv_v1(1, 'M', tag, cb, -1, 3, 0, kAnswerBudget, 0, -1, 0);
+                else
+                    orv->send_orv_v2(1, orv_rs485::v2Read, "MV", tag, cb, 3, 0, kAnswerBudget, 0, -1, 0);
                 sent = i + 1;
                 QThread::usleep(300);
             }
@@ -614,20 +685,29 @@
     // Tasks the transport gives up are answered as time-outs, once, without resends.
     void droppedTasksAreAnswered_data()
     {
+        QTest::addColumn<bool>("v2");
         QTest::addColumn<int>("how"); // 0 close, 1 reopen, 2 delete
-        QTest::newRow("close") << 0;
-        QTest::newRow("reopen") << 1;
-        QTest::newRow("delete") << 2;
+        QTest::newRow("v1 close") << false << 0;
+        QTest::newRow("v1 reopen") << false << 1;
+        QTest::newRow("v1 delete") << false << 2;
+        QTest::newRow("v2 close") << true << 0;
+        QTest::newRow("v2 reopen") << true << 1;
+        QTest::newRow("v2 delete") << true << 2;
     }
     void droppedTasksAreAnswered()
     {
+        QFETCH(bool, v2);
         QFETCH(int, how);
         // The first request is on the line and its answer a second away: the others are queued.
         sim->setDelayMs(1, 1000);
         sim->setFault(1, SimFault::Late, -1);
         Answers a;
-        for (int i = 0; i < 5; ++i)
-            sendV1(a, 'M', QByteArray::number(i), 3, 3, -1, 1);
+        for (int i = 0; i < 5; ++i) {
+            if (v2)
+                sendV2(a, "MV", QByteArray::number(i), 3);
+            else
+                sendV1(a, 'M', QByteArray::number(i), 3, 3, -1, 1);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(sim->receivedCount(), 1, kPatienceMs);
         if (how == 0)
             orv->close();
